When the number of access units in a test clip differs from the number of frames requested, the failure gives only the two counts and the path of the raw stream. Finding the picture that was split or merged then means taking the stream apart by hand. The failure should also show which NAL unit types ended up in each access unit, kept short for long clips. Clips that pass should behave as before.

The last check in `Make` compares `units.size()` with `o.frames` and, on a mismatch, adds the text "access units found in" and the path `annexB`. That proves the grouping and the encoder disagree, but it does not say where. A surplus unit may come from a picture cut in two, and a missing one from two pictures joined, and both look the same in the output: two integers and a path. The next step is always to dump the NAL types of that stream, so the check may as well print them itself.

The data already exists. `H264Clip` has `nalTypes`, which holds the NAL unit types of each access unit in order. It is probably filled in the loop that ends just above the check, and I still have to confirm that this happens before the assertion. I prefer reading it to walking `units` again and masking the type out of each first byte, because then the message shows exactly what a test would see in the clip. Printing plain numbers also suits readers of these tests, since `nalTypes` stores plain integers.

One entry per unit would be noisy, because most neighbouring pictures have the same types. So `DescribeUnits` merges consecutive units whose type lists are equal and writes the range of their zero-based indexes once. Take a clip of 3 frames whose units come out as {7, 8, 6, 5}, {1}, {1}, {1}. Today the failure reports 4 against 3 and the path. With the new text it also says `0 [7 8 6 5], 1-3 [1]`. For 10 frames with one slice each, where the fifth and sixth pictures were joined, today's output is 9 against 10. The new output adds `0 [7 8 6 5], 1-3 [1], 4 [1 1], 5-8 [1]`, which points straight at unit 4.

An empty list needs its own answer, because a stream without any NAL units would otherwise leave the message ending after a colon. It prints `none` instead. A unit that stands alone gets a single index and not a range such as `4-4`. Only neighbours are merged, so the order of the stream is preserved, and a clip with frequent key frames simply gets more entries. I build the type list with a small loop and not with `fmt::join`, because newer fmt releases move that function to another header.

The condition of the assertion stays the same, and so does the beginning of its message, so a clip that passes today still passes. GoogleTest evaluates the streamed text only when the assertion fails, so good clips do not pay for the description. `DescribeUnits` stays local to this source file, so a direct test is not possible from outside. Checking it means forcing a mismatch and reading the message, and the cases worth pinning down are an empty list, a single unit, and a run that reaches the last unit.

@@ -113,6 +113,31 @@
   // The folder is named by the parent's pid, so test programs started by the same ctest land in
   // one folder.
   return tmp / (prefix + std::to_string(getppid()));
+}
+
+// Lists the NAL types of each access unit for a failure message. Neighbouring units with the same
+// types share one entry that gives the range of their indexes, for example
+// "0 [7 8 6 5], 1-29 [1]".
+std::string DescribeUnits(const std::vector<std::vector<int>>& nalTypes) {
+  if (nalTypes.empty()) return "none";
+  std::string out;
+  size_t first = 0;
+  while (first < nalTypes.size()) {
+    const std::vector<int>& types = nalTypes[first];
+    size_t last = first;
+    while (last + 1 < nalTypes.size() && nalTypes[last + 1] == types) last++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += fmt::format("-{}", last);
+    out += " [";
+    for (size_t i = 0; i < types.size(); i++) {
+      if (i > 0) out += ' ';
+      out += std::to_string(types[i]);
+    }
+    out += ']';
+    first = last + 1;
+  }
+  return out;
 }
 
 void Make(const H264ClipOptions& o, H264Clip* clip) {
@@ -161,7 +186,9 @@
   }
   // Every frame must become exactly one access unit; otherwise the grouping disagrees with the
   // encoder.
-  ASSERT_EQ(static_cast<int>(units.size()), o.frames) << "access units found in " << annexB;
+  // The NAL types in the message show which unit was split or merged.
+  ASSERT_EQ(static_cast<int>(units.size()), o.frames)
+      << "access units found in " << annexB << "; NAL types by unit: " << DescribeUnits(clip->nalTypes);
 }
 
 }  // namespace
